Date and time texts written on the 12-hour clock are misread. "2024-01-31 10:15 PM" is accepted but comes out as 10:15 in the morning, and "12:05 AM" comes out as five past noon. "10:15PM" and "1:30 PM" are refused outright. Please read such texts as the time they mean, with am/pm, a.m./p.m. or a/p in any letter case, with or without a blank before the marker, and with a one-digit hour when a marker is present. Texts without a marker must read as they do today, and an hour outside 1 to 12 stays as written.

The trouble starts at the end of ParseDbDateTime. After the time is read, a check looks at the next character and returns false unless it is '+', '-', 'Z' or a blank. That check exists for zone suffixes, which are deliberately accepted and ignored. A blank followed by "PM" passes it just as well, so the marker is dropped as if it were a zone. The caller gets true and a time that is twelve hours off, with no sign that anything was lost.

Take "2024-01-31 10:15 PM" under the present lines. ParseTimePart reads 10 and 15 and stops at the blank after the minutes. The suffix check accepts that blank, and the result is 10:15 on that day. "12:05 AM" goes wrong in the other direction: it gives 12:05, while the text means five past midnight. A morning time such as "09:20 AM" happens to be right, which makes the fault easy to overlook in a sample.

Other spellings fail openly. In "10:15PM" the character after the minutes is 'P', which is not in the accepted set, so the text is refused. In "1:30 PM" the hour has one digit, but Digits is asked for exactly two, meets the colon and returns false. Refusal is the safer outcome, but it means that two spellings of the same clock behave differently, and neither is read properly.

These texts are plausible input. FormatDateTime, which this program uses itself, writes both am/pm and a/p, and it writes a one-digit hour for a single h in the pattern. A text produced that way should be readable here. The DBF writer passes the text of a value to ParseDbDateTime and fails only when the result is false, so today it would store the wrong half of the day without complaint.

I could simply refuse a text with a marker. That would stop the silent error, but it would turn values that are accepted now, including correct morning times, into failures or plain texts. The marker is unambiguous once the hour is known, so reading it is more useful and costs little more.

The right place for this is ParseTimePart, because both branches of ParseDbDateTime go through it: the one with a date and the one with only a time. It already moves pos past what it reads. If it also consumes the marker and converts the hour, the suffix check then looks at what follows the marker, and "10:15 PM +02:00" still has its zone accepted and ignored. Doing the conversion in ParseDbDateTime instead would separate the marker from the rule for one-digit hours, which depends on it.

I keep the accepted spellings in a small table: am, pm, a.m., p.m., a and p, each with a flag for the afternoon. SameText compares them without regard to letter case. ReadHalfDayMarker skips any blanks, tries each spelling, and moves pos only when one matches. When none matches, pos stays where it was, so the suffix check sees the same character as today.

The end of a marker needs care, because zone names can begin with the same letters. "12:15 AMT" must not be taken for midnight, and the single letters make that risk larger. I therefore count a marker only when the text ends after it or when a blank, '+' or '-' follows. Those characters are all accepted by the suffix check too, so recognising a marker cannot turn an accepted text into a refused one at that point. A 'Z' directly after the marker does not count as an end, because zone abbreviations such as AZT would then match the single a. "10:15 PMZ" therefore keeps its present reading.

The dotted forms belong in the table for a similar reason. "03:15 p.m." is accepted today as 03:15, with the rest ignored. If only "p" and "pm" were known, the dot after "p" would not end the marker and the text would go on losing its afternoon. With "p.m." as an entry of its own, the whole marker is consumed and the result is 15:15.

For the hour itself, HourOf24 takes h % 12 and adds 12 in the afternoon, which makes 12 AM the hour 0 and 12 PM the hour 12. An hour outside 1 to 12 is returned unchanged. "13:30 PM" is accepted today as 13:30, which is clearly what it means, and adding 12 would make it invalid. "00:30 AM" likewise stays 00:30. The contradictory "13:30 AM" also keeps its present reading, because there is no better one to choose.

One-digit hours are accepted only together with a marker. Without that limit "1:30" would start to parse, and a text refused today would silently become a time. The hour must be 1 to 9, since "0:30 PM" is not a 12-hour time. I also allow one blank of padding before the digit, because columns aligned on the hour are commonly written as "2024-01-31  1:30 PM". A padded two-digit hour is still refused: the code reads the single digit and then finds another digit where the colon should be.

With the new lines, "2024-01-31 10:15 PM" gives 22:15 on that day and "12:05 AM" gives 00:05. For "1:30:05 PM", the two-digit read fails, the single digit gives 1, the colon is found right after it, and the seconds are read by the existing code. The marker then turns the hour into 13, so the result is 13:30:05. The same text without " PM" reaches the end with shortHour set and no marker, and it is refused as before.

SetValueFromText needs no new logic, since its date, time and date-time columns use the same parser. Its effect does change: a column text such as "10:15PM", which stays text today, becomes a date-time value, and the original spelling is then gone. A later AsString writes the 24-hour form. I note this in the comment there, and I extend the comment at the top of the file and the one about the zone suffix so that neither suggests the marker is ignored.

Tests should pin the two ends of the clock first, 12:05 AM and 12:05 PM, and then an afternoon time with and without a date. The spellings deserve one case each, in mixed letter case, and so does a marker after a fraction and before a zone. Equally important are the cases that must not move: "10:15", "10:15 AMT", "13:30 PM" and "10:15+02" keep their values, while "1:30", "0:30 PM" and "2024-01-31  10:15" are still refused. One SetValueFromText case on an ftTime column should check that "1:30 PM" becomes a date-time value whose text is "13:30:00".

@@ -5,7 +5,8 @@
  * reused. Text becomes a number or a date-time through from_chars and ParseDbDateTime, which
  * SetValueFromText also uses when a client library hands a column's value as text. In the As
  * conversions, a text that is not wholly a number or date raises EConvertError naming it; in
- * SetValueFromText it simply stays text.
+ * SetValueFromText it simply stays text. A time may be written on the 12-hour clock ("1:30 PM");
+ * it is stored as the 24-hour time it means.
  */
 #include "platform/dac/UDBValue.h"
 
@@ -130,6 +131,41 @@
 }  // namespace
 
 namespace {
+// The markers that make a time a 12-hour one, matched in any letter case. The one-letter forms are
+// those FormatDateTime writes for "a/p".
+struct THalfDayMarker {
+    std::string_view Text;
+    bool Afternoon;
+};
+constexpr THalfDayMarker kHalfDayMarkers[] = {
+    {"am", false}, {"pm", true}, {"a.m.", false}, {"p.m.", true}, {"a", false}, {"p", true},
+};
+
+// Reads a 12-hour marker at pos, with or without blanks before it, and moves pos past it. Without
+// one it returns false and leaves pos and afternoon unchanged.
+bool ReadHalfDayMarker(std::string_view s, size_t& pos, bool& afternoon) {
+    size_t start = pos;
+    while (start < s.size() && s[start] == ' ') ++start;
+    for (const THalfDayMarker& m : kHalfDayMarkers) {
+        if (!SameText(s.substr(start, m.Text.size()), m.Text)) continue;
+        // The marker must end the text or stand before a blank or a numeric zone, so that a zone
+        // name such as "AMT" is not taken for "am".
+        size_t end = start + m.Text.size();
+        if (end < s.size() && s[end] != ' ' && s[end] != '+' && s[end] != '-') continue;
+        afternoon = m.Afternoon;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// The 24-hour form of a marked hour: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is
+// already a 24-hour one ("13:30 PM") and stays as written.
+int HourOf24(int h, bool afternoon) {
+    if (h < 1 || h > 12) return h;
+    return h % 12 + (afternoon ? 12 : 0);
+}
+
 // Reads exactly n ASCII digits at pos; on a short text or any non-digit it returns false and
 // leaves out unchanged.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -143,15 +179,24 @@
     return true;
 }
 
-// hh:nn[:ss[.fraction]] at pos; pos moves past it.
+// hh:nn[:ss[.fraction]] at pos, with an optional 12-hour marker after it; pos moves past both.
+// h is the hour of the 24-hour clock.
 bool ParseTimePart(std::string_view s, size_t& pos, int& h, int& n, int& sec, int& ms) {
     sec = 0;
     ms = 0;
-    // Requires "hh:nn": two digits, a colon at pos + 2 and two more digits; seconds and a fraction
-    // are optional.
-    if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, n))
-        return false;
-    pos += 5;
+    // The hour has two digits, or is a single digit 1 to 9 that may have one blank before it. The
+    // short form needs a marker after the time, so "1:30" alone is refused.
+    size_t at = pos;
+    bool shortHour = false;
+    if (!Digits(s, at, 2, h)) {
+        if (at < s.size() && s[at] == ' ') ++at;
+        if (!Digits(s, at, 1, h) || h == 0) return false;
+        shortHour = true;
+    }
+    // A colon and two minute digits must follow; seconds and a fraction are optional.
+    size_t colon = at + (shortHour ? 1 : 2);
+    if (colon >= s.size() || s[colon] != ':' || !Digits(s, colon + 1, 2, n)) return false;
+    pos = colon + 3;
     if (pos < s.size() && s[pos] == ':') {
         if (!Digits(s, pos + 1, 2, sec)) return false;
         pos += 3;
@@ -172,6 +217,9 @@
             if (ms > 999) ms = 999;
         }
     }
+    bool afternoon = false;
+    if (!ReadHalfDayMarker(s, pos, afternoon)) return !shortHour;
+    h = HourOf24(h, afternoon);
     return true;
 }
 }  // namespace
@@ -195,7 +243,8 @@
     } else {
         if (!ParseTimePart(s, pos, h, n, sec, ms)) return false;
     }
-    // A zone suffix (+02, +05:30, Z) is accepted and ignored: values are taken as written.
+    // A zone suffix (+02, +05:30, Z) is accepted and ignored: values are taken as written. A
+    // 12-hour marker is not part of the suffix: ParseTimePart has already applied it to the hour.
     if (pos < s.size() && !(s[pos] == '+' || s[pos] == '-' || s[pos] == 'Z' || s[pos] == ' ')) return false;
     TDateTime datePart = 0, timePart = 0;
     if (hasDate && !TryEncodeDate(y, m, d, datePart)) return false;
@@ -381,7 +430,8 @@
         case ftDateTime: {
             TDateTime d = 0;
             // Date, time and date-time columns all go through the same parser, so the column type
-            // does not restrict which form is accepted.
+            // does not restrict which form is accepted. A 12-hour text becomes its 24-hour time,
+            // and AsString then writes it without the marker.
             if (ParseDbDateTime(std::string_view(p, n), d))
                 v.SetDateTime(d);
             else
